The standard confirmation dialog always puts its cancel and confirm buttons side by side. The labels are translations and the dialog is never wider than 560 pixels, so in a language with long words the two can need more room than there is. The buttons are then squeezed and a label ends in an ellipsis, so a user has to confirm a suspension or a sign-out without reading the whole answer. When the two do not fit side by side, show them one below the other, cancel first, and wrap a label that is still too wide. Dialogs whose buttons fit must look as they do today.

The buttons of this dialog sit in a `QHBoxLayout` with a leading stretch and a spacing of 8, so they always form one row at the trailing edge. That works as long as the two labels are short. The labels are looked up from translation keys, however, so their length depends on the language, and the code has no say in it.

The comment on `DialogContent` says that its width is kept between 280 and 560, so the row cannot simply grow with its labels. Each `DialogButton` asks for its label's size plus 24 by 16, and its `minimumSizeHint()` is the same size. When the sum of both widths and the spacing exceeds the room, `QHBoxLayout` gives the buttons less than their minimum. The label is a `CustomText` limited to one line with `TextOverflow::Ellipsis`, so the missing pixels turn into a cut label.

This matters more here than for an ordinary caption. The callers ask about signing out, suspending members and readmitting them, and they act on the value of the button that was pressed. The user should be able to read the complete answer before giving it.

The first remedy I consider is raising the maximum width. That only moves the limit, and it does not help in a narrow window, where the dialog probably gets less than 560 anyway. A smaller font for long labels would make the two buttons look unlike each other and has no natural lower bound. Placing the buttons one below the other uses room that a dialog normally has, which is height.

The next question is how to switch between the two arrangements. Calling `setDirection()` on a box layout from a resize handler looks cheap, but the horizontal box would keep reporting the sum of both widths as its minimum. The height would also change only after the width had been assigned, so the dialog would be measured for a row and then filled with a column. I want the arrangement to be a function of the width, which is what Qt's height-for-width protocol is for.

I therefore write a small `QLayout` subclass, `ButtonBar`. Its `sizeHint()` is the size of the single row, so the preferred width of the dialog stays what the row asks for today. Its `heightForWidth()` returns the row's height when the row fits and the height of the stack otherwise, and `setGeometry()` makes the same decision through the same `fitsInRow()`. The surrounding column already contains a `CustomText`, which has height for width itself, so the shell probably honours the protocol when it sizes the dialog. That is worth confirming with a dialog that really stacks.

A layout is also better than an extra container widget, because the buttons remain direct children of `DialogContent`. Their coordinates keep the same origin, and looking them up by object name works as before. `setTabOrder()` still receives the same two widgets. Cancel stays first in both arrangements, so Tab moves forwards along the row and downwards in the stack.

Stacking alone does not cover a single label that is wider than the bar. For that case the label loses its limit of one line and uses `TextOverflow::Clip`, which are the defaults `m_content` already relies on to wrap. `DialogButton` gains `heightForWidth()`, which measures the label at the button's width less 24 and adds 16. The vertical size policy has to change from `Fixed` to `Minimum`, because the item that `QLayout` wraps around a widget caps a `Fixed` widget at its hint, and a wrapped button needs to be taller than that.

The label's geometry needs care too. Today it fills the whole button and the text is centred in it, so the padding exists only because the button is larger than the text. If a wrapped label also filled the button, its lines would run up to the edges and would break at a different width from the one that was measured. When the button is narrower than its hint, I give the label the inner rectangle, and in all other cases it keeps the full `rect()`, so a one-line label is placed as it is now.

Some properties of the old row have to be reproduced deliberately. `QHBoxLayout` mirrors itself in a right-to-left window, so `ButtonBar` computes left-to-right rectangles and passes them through `QStyle::visualRect()`. `QLayout` claims to expand in both directions by default, so I restrict that to horizontal. I also cap the maximum height at the row's height, so that spare height goes to the text as before. When the bar stacks, the box layout takes the hint from `heightForWidth()`, and a hint above the maximum is simply used as the size.

The minimum width of the bar needs a decision of its own. If it reported the widest button, the column could ask for the height at that larger width and would then miss the extra lines of a wrapped label. The bar therefore reports 0 as its minimum width and leaves the lower bound to the dialog, which already has one.

Take a bar 512 pixels wide, with button hints of 220 by 36 for cancel and 320 by 36 for confirm. The row needs 220 + 8 + 320 = 548, so at present the buttons lose 36 pixels between them and a label is cut. With `ButtonBar`, `fitsInRow(512)` is false and the height is 36 + 8 + 36 = 80. Cancel lies at x 292 and y 0, confirm at x 192 and y 44, both at full width. With hints of 100 and 120 the row needs 228, and cancel starts at x 284 and confirm at x 392, exactly where the stretch puts them today.

For the wrapped case, take a bar of 232 and a label whose button asks for 300. The button becomes 232 wide and its label 208. If the text then takes two lines of 20 pixels, the button is 56 high. A locale switch while the dialog is open needs no special handling in the bar. It stores no sizes, so each new layout pass reads the current hints and may change from row to stack or back.

A test should open a dialog with short labels and check that both buttons share one vertical position, with cancel to the left of confirm and 8 pixels between them. With long labels it should check that confirm lies below cancel, that both end at the same right edge and that neither is narrower than its hint. A third case should use one label wider than the dialog and check that its button is taller than its hint. A right-to-left run should find the mirrored positions. The values that the buttons return do not change, so the existing checks of the answers should hold as they are.

@@ -3,7 +3,8 @@
  * two DialogButtons, into the shell's dialog. It completes with the value the pressed button pops:
  * false for cancel, true for confirm. It completes with no value when there is no shell or the
  * dialog ends without a valid answer. The preset Texts hold translation keys and per-button
- * capitalisation flags, and rebuild turns them into labels.
+ * capitalisation flags, and rebuild turns them into labels. A ButtonBar places the buttons side by
+ * side, or one below the other when the translated labels are too long for that.
  */
 #include "core/widgets/modal_standard.h"
 
@@ -15,27 +16,33 @@
 #include <tk/shell/shell.h>
 #include <tk/views/pressable.h>
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // A flat text button of the dialogs: its label centred in padding of 12 and 8. Tab reaches it;
-// Enter or Space presses the one with the focus, which shows as a tint of its text colour.
+// Enter or Space presses the one with the focus, which shows as a tint of its text colour. It asks
+// for the width of its label on one line; given less, it wraps the label and grows in height.
 class DialogButton : public tk::Pressable {
 public:
-    // The label is a child that fills the button, so the button's size and painting follow the
-    // label.
+    // The label is a child, and the button's size and painting follow it. It has no line limit, so
+    // that a narrowed button shows its whole text.
     DialogButton(const QString &text, tk::TextStyle style, std::function<void()> onTap)
-        : m_label(new CustomText(text, Qt::AlignCenter, std::move(style), TextOverflow::Ellipsis, 1, this)),
+        : m_label(new CustomText(text, Qt::AlignCenter, std::move(style), TextOverflow::Clip, std::nullopt, this)),
           m_onTap(std::move(onTap))
     {
         // Mouse events pass through the label to the Pressable beneath, so a click anywhere on the
         // text counts as a press.
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
         setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // The height may exceed the hint: a wrapped label needs more than one line.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         connect(this, &tk::Pressable::clicked, this, [this] {
@@ -56,9 +63,21 @@
     // size.
     QSize sizeHint() const override { return m_label->sizeHint() + QSize(24, 16); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    // The same padding around the label wrapped into what the padding leaves of `width`.
+    int heightForWidth(int width) const override
+    {
+        return m_label->heightForWidth(qMax(0, width - 24)) + 16;
+    }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { m_label->setGeometry(rect()); }
+    // A label on one line fills the button and is centred in it. A wrapped one gets the space
+    // inside the padding, so that its lines break at the width heightForWidth measured.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const bool wrapped = width() < sizeHint().width();
+        m_label->setGeometry(wrapped ? rect().adjusted(12, 8, -12, -8) : rect());
+    }
     // Only keyboard focus gets a visual here: an unfocused button paints nothing behind its label.
     void paintEvent(QPaintEvent *) override
     {
@@ -80,8 +99,89 @@
     std::function<void()> m_onTap;
 };
 
-// The dialog's body: the content text above a right-aligned row holding cancel then confirm. Its
-// width is kept between 280 and 560.
+// The layout of the dialog's buttons. While they fit side by side they form one row at the trailing
+// edge; otherwise they stand one below the other in the same order, each at the trailing edge. A
+// button wider than the whole bar is narrowed to it and wraps its label. The arrangement depends
+// only on the width and the buttons' current hints, so new labels may change it at any time.
+class ButtonBar : public QLayout {
+public:
+    ~ButtonBar() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The size of the single row, which is the preferred arrangement.
+    QSize sizeHint() const override
+    {
+        QSize row(gaps(), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            row = QSize(row.width() + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+    // No least width: the labels wrap into what there is, and the dialog has a least width itself.
+    QSize minimumSize() const override { return QSize(0, sizeHint().height()); }
+    // Spare height goes to the text above. A stack is higher than this: its height comes from
+    // heightForWidth, which the column takes as the hint and does not cut.
+    QSize maximumSize() const override { return QSize(QLAYOUTSIZE_MAX, sizeHint().height()); }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        if (fitsInRow(width))
+            return sizeHint().height();
+        int height = gaps();
+        for (const QLayoutItem *item : m_items)
+            height += sizeWithin(item, width).height();
+        return height;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool row = fitsInRow(rect.width());
+        const int end = rect.x() + rect.width();
+        // The positions are those of a left-to-right window; visualRect mirrors them in the other.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int x = end - sizeHint().width();
+        int y = rect.y();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            const QSize size = sizeWithin(item, rect.width());
+            QPoint position;
+            if (row) {
+                position = QPoint(x, rect.y() + (rect.height() - size.height()) / 2);
+                x += size.width() + spacing();
+            } else {
+                position = QPoint(end - size.width(), y);
+                y += size.height() + spacing();
+            }
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(position, size)));
+        }
+    }
+
+private:
+    bool fitsInRow(int width) const { return sizeHint().width() <= width; }
+    // The spacing between all the buttons together, the same in a row and in a stack.
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+    // The button's own size, or the bar's width and the height its wrapped label then needs.
+    static QSize sizeWithin(const QLayoutItem *item, int width)
+    {
+        const QSize hint = item->sizeHint();
+        return hint.width() <= width ? hint : QSize(width, item->heightForWidth(width));
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The dialog's body: the content text above a ButtonBar holding cancel then confirm. Its width is
+// kept between 280 and 560.
 class DialogContent : public QWidget, public tk::Rebuildable {
 public:
     explicit DialogContent(ModalStandard::Texts texts) : m_texts(std::move(texts))
@@ -97,9 +197,8 @@
         m_content = new CustomText({}, Qt::AlignLeft);
         m_content->setObjectName(QStringLiteral("content"));
         column->addWidget(m_content);
-        auto *buttons = new QHBoxLayout;
+        auto *buttons = new ButtonBar;
         buttons->setSpacing(8);
-        buttons->addStretch(1);
         m_cancel = new DialogButton({}, bodyMedium(), [this] { answer(false); });
         m_cancel->setObjectName(QStringLiteral("cancel"));
         tk::TextStyle confirm = bodyMedium();
@@ -110,7 +209,8 @@
         buttons->addWidget(m_cancel);
         buttons->addWidget(m_confirm);
         column->addLayout(buttons);
-        // Tab goes from cancel to confirm, which matches the row's left-to-right order.
+        // Tab goes from cancel to confirm, which matches the bar's order: along the row, or down
+        // the stack.
         setTabOrder(m_cancel, m_confirm);
         // The dialog opens with the focus on the button that cancels: a stray Enter never signs
         // out or suspends anybody.
